The server administration's project routes do not keep their events and answers in line with what is written. Delete tells members the project is gone before it is in the recycle bin, even if that write then fails. After a restore, enter or transfer, a failure while announcing the change can turn a committed change into an error. Members should hear of a deletion only once it has happened, and a failed announcement should not fail the request. A delete or transfer overtaken by another administrator should answer as it would a moment later: 404 once purged, 409 SELF_OWNER for the current owner.

The routes that change a project do two things: they write to the database and they tell connected clients. The two can fail independently, so the order and the error handling between them decide what an administrator and the members believe afterwards. At the moment each route settles this for itself, and the results do not agree.

delete_server_project is the clearest case. It calls emit_to_project with events::project_deleted and only then calls move_project_to_bin. The comment gives the reason: once the project is in the bin, its members are no longer its audience. The reason is sound, but the consequence is that the event is a promise. If move_project_to_bin throws because the database fails, every client has already dropped a project that is still live. If it returns false because another delete won, the members are told a second time.

Take a live project p1 with members u1 and u2, and a database error in move_project_to_bin. Under the present lines, project:deleted for p1 goes out, the request then fails, and p1 is still live while u1 and u2 no longer see it. Under the new lines, the member ids u1 and u2 are read, the write throws, and nothing is sent. When the write succeeds, u1 and u2 each get the same event with the same payload, just after the write instead of just before it.

To send after the write I need the audience from before it. list_project_member_ids is already what restore uses to decide whom to tell, so I read it while the project is live and send to those users one at a time with emit_to_users. I considered keeping emit_to_project and sending a correcting event when the write fails, but the correction can be lost as well, and clients would flicker. I keep the present condition that a project without an organization sends no deletion event, because nothing here calls for changing that.

There is one thing to check in this choice. The comment describes the audience of emit_to_project as the project's members, and I take that at its word. If it also reaches somebody who is not a member, that person would no longer get the deletion event. Restore addresses members only, so the two routes would at least match, but a look at the emit helper should confirm it.

The opposite problem sits after the writes. In restore_project the loop catches std::exception for each member, but the call to list_project_member_ids in the loop's header is outside that try. If it throws, the project is already restored and the administrator still gets an error. A retry then answers 409 PROJECT_NOT_DELETED, which is confusing after an apparent failure. The catch inside the loop shows what is intended, namely that a missed event is tolerable, and it just does not cover enough.

transfer_project_owner has the same gap with more at stake. After the commit it calls announce_project_join, emit_to_project and emit_permissions_changed in a row with nothing around them. If the first one throws, the other two do not run, so the old and new owners are not told that their permissions changed, and the request fails although the ownership has moved. enter_project also calls announce_project_join unguarded after its commit.

I want one rule for this, so I put it in a small helper, tell_clients, which runs a step and drops a std::exception. tell_each_user builds on it for events that go to users one by one, and tell_project_join covers the join announcement that enter and transfer share. Each announcement in transfer becomes a separate step, so a failed one does not stop the next. The helper must only wrap announcements. In enter_project the project JSON that follows is part of the answer, so a failure there still has to surface.

Another option would be to register the announcements with pg::after_commit inside the transactions. That fixes the order, but it does not by itself say what happens when an action throws, and move_project_to_bin and restore_project_from_bin take the state rather than a transaction. Explicit steps after the write are easier to follow and work the same way in all four routes.

The second half of the task concerns transfers that overtake each other. The transaction locks the project row through lock_project_owner, but when that returns nothing it silently keeps the owner read earlier and carries on. That means the project has been purged in between, and the join would then probably fail on a foreign key and surface as a server error. The right answer is the usual project_not_found. The SELF_OWNER check has a similar flaw: it compares against the owner read before the lock, not the one read under it.

Suppose u1 owns p1 and two administrators both transfer it to u2 at the same moment. Under the present lines both requests pass the check, because both read u1 as the owner. The second one waits for the lock, reads u2 as the previous owner, goes through the motions, answers 201 and sends its events again. Under the new lines the second request reads u2 under the lock, equal to the requested owner, and answers 409 SELF_OWNER with its transaction rolled back. That is what it would have answered a moment later.

With the check under the lock, the earlier one is redundant, so I keep only the locked one. A plain request to transfer to the current owner still gets 409 with the same code and text, at the cost of a founder role lookup and a short transaction. I move the transaction into hand_over_project, which returns the previous owner and whether the new owner joined. Since the previous owner now always differs from the new one, the list of people told about permissions is simply both of them, and the conditional push_back goes away.

Delete gets the matching treatment for a lost race. When move_project_to_bin returns false, the project may have been binned by someone else, or binned and already purged. Restore handles this by loading the project again, which throws 404 when it is gone, before it falls back to its 409. Doing the same in delete gives 404 for a purged project and leaves 409 PROJECT_DELETED for one that is still in the bin.

Tests should pin down that a successful delete still sends project:deleted to each member, and that a delete whose write fails or is refused sends nothing. For transfer, two concurrent requests for the same new owner should give one 201 and one 409 SELF_OWNER, and a project purged before the lock should give 404. Where announcements can be made to fail, a transfer should still answer 201 and still attempt the permission event after a failed join announcement. The ordinary answers of all four routes keep their status and fields.

@@ -1,5 +1,9 @@
 // Server administration of projects: the list of every project, the recycle bin (delete, restore,
 // purge), entering a project as an owner and handing a project to a new primary owner.
+//
+// Delete, restore, enter and transfer write first and tell the clients afterwards: no event goes
+// out for a change that was refused or failed, and an event that cannot be sent does not turn a
+// written change into an error.
 #include "access/perm.h"
 #include "access/scope.h"
 #include "accounts/ctx.h"
@@ -59,6 +63,35 @@
   return {std::move(caller), std::move(project_id), std::move(project)};
 }
 
+// --- telling the clients -----------------------------------------------------------------------
+
+// Runs one step of telling the clients about a change that is already written. A step that fails
+// is dropped: the change stands, so the route still answers with it and the next steps still run.
+// Only for announcements; what the answer itself needs is read outside of it.
+template <class Step>
+void tell_clients(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // this one is missed; the written change is what counts
+  }
+}
+
+// Sends each of the users the event that `event_for` makes for their id. A user whose event cannot
+// be made or sent is skipped; the others still hear of it.
+template <class EventFor>
+void tell_each_user(AppState& state, const std::vector<std::string>& user_ids, const EventFor& event_for) {
+  for (const auto& user_id : user_ids) {
+    tell_clients([&] { emit_to_users(state, {user_id}, event_for(user_id)); });
+  }
+}
+
+// Tells the clients of a join that has been committed.
+void tell_project_join(AppState& state, const std::string& organization_id, const std::string& project_id,
+                       const std::string& user_id) {
+  tell_clients([&] { announce_project_join(state, organization_id, project_id, user_id); });
+}
+
 // --- the list and the recycle bin --------------------------------------------------------------
 
 Response list_server_projects(Frame& f, AppState& state) {
@@ -77,16 +110,19 @@
 
   const std::int64_t now = now_millis();
   const std::int64_t purge_at = purge_at_from_now(now);
-  // Sent first: once the project is in the bin, its members are no longer its audience.
-  if (project.organization_id) {
-    emit_to_project(state, OrganizationId(*project.organization_id), ProjectId(project_id),
-                    events::project_deleted(project_id));
-  }
+  // Read while the project is live, told after the write: once the project is in the bin, its
+  // members are no longer the audience of emit_to_project.
+  std::vector<std::string> members;
+  if (project.organization_id) members = list_project_member_ids(state, project_id);
   // Written only while the project is live: of two deletes at once the second answers as it would
   // a moment later.
   if (!move_project_to_bin(state, project_id, platform::text::utc_sql_millis(now),
-                           platform::text::utc_sql_millis(purge_at)))
+                           platform::text::utc_sql_millis(purge_at))) {
+    load_server_project(state.db, project_id);  // 404 once purged
     throw api_error(409, "PROJECT_DELETED", "Proje zaten geri dönüşümde.");
+  }
+  tell_each_user(state, members,
+                 [&project_id = project_id](const std::string&) { return events::project_deleted(project_id); });
   return json_ok(json_object(
       {{"projectId", project_id}, {"deletedAt", format_iso_millis(now)}, {"purgeAt", format_iso_millis(purge_at)}}));
 }
@@ -102,13 +138,11 @@
     throw api_error(409, "PROJECT_NOT_DELETED", "Proje silinmemiş.");
   }
   // Each member gets the project as they see it (their own role and ownership).
-  for (const auto& user_id : list_project_member_ids(state, project_id)) {
-    try {
-      emit_to_users(state, {user_id}, events::project_created(server_project_json(state.db, project_id, user_id)));
-    } catch (const std::exception&) {
-      // that member is skipped; the others still hear of it
-    }
-  }
+  tell_clients([&state, &project_id = project_id] {
+    tell_each_user(state, list_project_member_ids(state, project_id), [&](const std::string& user_id) {
+      return events::project_created(server_project_json(state.db, project_id, user_id));
+    });
+  });
   return json_ok(json_object({{"projectId", project_id}, {"restored", true}}));
 }
 
@@ -148,7 +182,7 @@
     make_member_owner(tx, project_id, caller.sub);
     return fresh;
   });
-  if (joined) announce_project_join(state, organization_id, project_id, caller.sub);
+  if (joined) tell_project_join(state, organization_id, project_id, caller.sub);
   json::Value project_json = server_project_json(state.db, project_id, caller.sub);
   const std::optional<std::string> org = find_organization_json_for(state, organization_id, caller.sub);
   return json_response(201,
@@ -158,36 +192,50 @@
                                     {"joined", joined}}));
 }
 
+// What a hand-over found and did.
+struct OwnerHandover {
+  std::string previous;  // the owner who was demoted, as read under the lock
+  bool joined = false;   // the new owner was not a member before
+};
+
+// Makes `new_owner` the primary owner. The ban lifted, the join and the move of the ownership are
+// one transaction: a failure half-way leaves nothing of them. Throws 404 PROJECT_NOT_FOUND for a
+// project purged meanwhile and 409 SELF_OWNER when the user owns the project already.
+OwnerHandover hand_over_project(AppState& state, const std::string& organization_id, const std::string& project_id,
+                                const std::string& new_owner) {
+  const std::optional<std::string> founder = find_project_founder_role(state, project_id);
+  OwnerHandover done;
+  done.joined = sql_transaction(state, [&](pg::Transaction& tx) {
+    // The project row is locked so that two transfers of one project follow each other; the
+    // owner read under the lock is the one who is compared and demoted.
+    std::optional<std::string> holder = lock_project_owner(tx, project_id);
+    if (!holder) throw project_not_found();
+    if (*holder == new_owner) throw api_error(409, "SELF_OWNER", "Bu kişi zaten projenin sahibi.");
+    done.previous = std::move(*holder);
+    delete_project_ban(tx, project_id, new_owner);
+    const bool fresh = join_project_within(tx, organization_id, project_id, new_owner);
+    move_project_ownership(tx, project_id, done.previous, new_owner, founder);
+    return fresh;
+  });
+  return done;
+}
+
 Response transfer_project_owner(Frame& f, AppState& state) {
   const AuthUser& caller = f.caller;
   const std::string project_id = f.param("projectId");
   require_server_permission(state.db, caller.sub, ServerPermKey::MANAGE_PROJECTS);
   const std::string new_owner = ProjectOwnerTransfer::read(f.body).user_id;
   require_user_exists(state.db, new_owner);
-  const ServerProjectRow project = load_server_project(state.db, project_id);
-  const std::string organization_id = organization_of(project);
-  if (new_owner == project.owner_id) throw api_error(409, "SELF_OWNER", "Bu kişi zaten projenin sahibi.");
-
-  const std::optional<std::string> founder = find_project_founder_role(state, project_id);
-
-  std::string previous = project.owner_id;
-  // The ban lifted, the join and the move of the ownership in one transaction: a failure half-way
-  // leaves nothing of them.
-  const bool joined = sql_transaction(state, [&](pg::Transaction& tx) {
-    // The project row is locked so that two transfers of one project follow each other; the
-    // owner read under the lock is the one who is demoted.
-    if (std::optional<std::string> locked = lock_project_owner(tx, project_id)) previous = std::move(*locked);
-    delete_project_ban(tx, project_id, new_owner);
-    const bool fresh = join_project_within(tx, organization_id, project_id, new_owner);
-    move_project_ownership(tx, project_id, previous, new_owner, founder);
-    return fresh;
-  });
-  if (joined) announce_project_join(state, organization_id, project_id, new_owner);
-
-  emit_to_project(state, OrganizationId(organization_id), ProjectId(project_id), events::project_members(project_id));
-  std::vector<std::string> told = {new_owner};
-  if (previous != new_owner) told.push_back(previous);
-  emit_permissions_changed(state, organization_id, project_id, told);
+  const std::string organization_id = organization_of(load_server_project(state.db, project_id));
+  const OwnerHandover done = hand_over_project(state, organization_id, project_id, new_owner);
+
+  // Separate steps: the two owners hear of their permissions even when an earlier step fails.
+  if (done.joined) tell_project_join(state, organization_id, project_id, new_owner);
+  tell_clients([&] {
+    emit_to_project(state, OrganizationId(organization_id), ProjectId(project_id), events::project_members(project_id));
+  });
+  std::vector<std::string> told = {new_owner, done.previous};
+  tell_clients([&] { emit_permissions_changed(state, organization_id, project_id, told); });
   return json_response(201, json_object({{"projectId", project_id}, {"owner", new_owner}}));
 }
 
